The presence tests for the extension directory cover a contact being added, changed and removed, but not a contact that moves from one extension to another or is given the extension it already has. The check that a directory change never waits for the routing lock tries only a removal, although additions and item changes raise the same event.

Please cover the move, the repeated extension, and additions and item changes made while the routing lock is held. Also check that removing the last entry leaves the phone's mark and its configuration message to the next Dispatch. Existing checks must stay.

The rule these tests guard has two halves. A directory change tells presence at once, on the thread that made the change, and it leaves the router's part to the next Dispatch. The router's part is the redirect, the messaging mark on the phone and the message to the message service. The reason for the split is lock order: the event is raised under the directory's lock, and the routing thread takes the routing lock first and then the directory's.

The present lock test checks this with one kind of change. It takes the routing lock, runs RemoveContact("C1") through std::async, and waits up to 60 seconds for the result. If an addition or a SetContactItem call started to take the routing lock, this test would still pass, because a removal is the one change it makes under that lock. An addition deserves its own check, since it also raises the request event that fills the new entry.

The second gap is the move. The directory documents SetContactExtension as doing nothing when the contact already has the extension, and otherwise as removing the old entry and adding a new one. A move is therefore a removal and an addition that both wait for the same Dispatch, possibly for two different phones. If the two pieces of work were mixed up or run in the wrong order, the old phone could stay marked or the new one could stay unmarked. A contact changing its extension is an ordinary event, so I want a case that follows it from start to finish.

For the move I use contact C1, status CS1 with its own number 2500, and phones 2001 and 2002. C1 starts at 2001, gets its status, and then has its CPN000003 item set to "Ann". One Dispatch later the driver should have received SetForward(2001,0,2500,0). I assert that first, so that the later switch-off starts from a redirect that is known to be on.

Then C1 is given 2002. Presence should be told straight away with C1/Y followed by C1/N. At that moment 2001 must still be marked, 2002 must not be, and no configuration may have been sent. After Dispatch the marks are the other way round and the configurations read 2001- and then 2002+. The order matters in both lists, so I compare whole vectors.

The redirect needs more care. The old phone's redirect has to be switched off, which appears as SetForward(2001,1,,0). Whether the new phone also gets a redirect probably depends on the contact status being reloaded for the new entry, and the rig's FetchDirectoryEntry only fills a property. I therefore count the switch-off for 2001 and require exactly one, and I do not pin the complete list of forwards. That avoids fixing behaviour which this rig does not really exercise.

The move test also looks C1 up again after Dispatch instead of keeping a pointer from before the move, because the directory frees an entry when it is removed. The entry found then must have 2002 as its Device. Its first property must read "Fetched", the text the rig's fetch callback writes. The old entry held "Ann" there, so this shows that a fresh entry was filled and the old one was not simply renumbered.

The repeated extension fits best in the existing long test, right after the first Dispatch. By then C1 and C2 are both at 2001, and the one configuration sent is 2001+. Giving C1 extension 2001 again and dispatching must post no presence event, must leave the fetched list at C1 and C2, and must leave the configuration count at 1. This also shows that the work of the earlier pass has been used up, because leftover work would probably send 2001+ a second time. I empty the posted events just before the call, so the check concerns that call and nothing older.

The removal of the last entry has a smaller weakness. Today the test checks straight after RemoveContact("C1") that the status is unlinked, kept in its list and traced, and it checks the router's side after Dispatch. Nothing between the two says that the router's part has not happened yet. An implementation that cleared the mark inside the event would still satisfy the later checks. Asserting that the phone is still marked and that the configurations are still empty before Dispatch closes that hole.

For the lock cases I considered copying the LockRouter, std::async and UnlockRouter sequence for each kind of change. That sequence is easy to get wrong: the lock has to be released before get is called, or a change that really waits would hang the test instead of failing it. Keeping it once in the rig as DoneUnderRoutingLock keeps that order in one place. It takes the change as a std::function and returns whether the change finished while the lock was held. The removal test then becomes a single expectation with the same 60-second limit, followed by the same Dispatch and the same forward check.

The rig's recorders for fetched entries and posted events have no lock of their own, so I checked whether running additions on another thread is safe. The helper waits for the future and calls get before it returns, so the other thread has finished before the test reads anything. While the change is running, the test thread only waits. No recorder needs a lock for this.

The new lock test adds C1 at 2001 under the routing lock and expects the addition to finish with 2001 still unmarked. It then links CS1 and sets the CPN000003 item, again under the routing lock. Before Dispatch the driver must have received no forward. After Dispatch the phone is marked, the configurations are exactly 2001+, and the forwards are exactly SetForward(2001,0,2500,0). So it checks both that these changes do not wait and that the work they leave behind is still done.

Several cases now need a monitored device, so I also give the rig a small Phone helper that fetches the device and sets MonitorInd. The long test uses it in place of its own two lines. The helper code needs the chrono and functional headers, and the count in the move test needs algorithm. I include all three directly and do not rely on another header to bring them in.

I prefer to add cases and leave the long test in one piece. Its later steps build on its earlier ones: the redirect that the last removal switches off is switched on by the item change before it. Splitting it would mean repeating that setup several times and would make it harder to confirm that no existing check is lost. The move and the two extra lock cases are independent of that sequence, so they get tests of their own.

@@ -4,6 +4,9 @@
 // configuration) on the next Dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "Server/Source/presence/tests/PresenceRig.h"
@@ -41,6 +44,24 @@
         posted.clear();
         return out;
     }
+    // The router's device at the extension, monitored.
+    TDeviceQueueItem* Phone(const std::string& extension)
+    {
+        TDeviceQueueItem* phone = f.Device(extension);
+        phone->MonitorInd = true;
+        return phone;
+    }
+    // Makes the change on another thread while this one holds the routing
+    // lock; true when the change finished without waiting for that lock.
+    bool DoneUnderRoutingLock(const std::function<void()>& change)
+    {
+        f.Env->LockRouter();
+        auto changed = std::async(std::launch::async, change);
+        const bool done = changed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        f.Env->UnlockRouter();
+        changed.get();
+        return done;
+    }
     std::vector<std::string> fetched, configurations;
 };
 
@@ -50,8 +71,7 @@
     TPresenceStatus* away = rig.Definition("PS1", "Y");
     rig.manager->StartPresenceManager();
     ASSERT_EQ(rig.manager->State(), pssRunning);
-    TDeviceQueueItem* phone = rig.f.Device("2001");
-    phone->MonitorInd = true;
+    TDeviceQueueItem* phone = rig.Phone("2001");
     rig.Forwards();
 
     // A new contact at 2001 (filled through the request event), then a
@@ -76,6 +96,14 @@
     EXPECT_TRUE(phone->XMLPhone);
     EXPECT_EQ(rig.configurations, (std::vector<std::string>{"2001+"}));  // the first entry only
 
+    // The extension C1 has already: no event, and no router work left over.
+    rig.Posted();
+    directory.SetContactExtension("C1", "2001");
+    rig.manager->Dispatch();
+    EXPECT_TRUE(rig.Posted().empty());
+    EXPECT_EQ(rig.fetched, (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(rig.configurations.size(), 1u);
+
     // A change of the entry that has a status works its redirect out again.
     directory.SetContactItem("C1", "CPN000003", "ITM1", "Ann");
     rig.manager->Dispatch();
@@ -96,6 +124,8 @@
     EXPECT_EQ(status->DirectoryEntry, nullptr);
     EXPECT_EQ(rig.f.Details.ContactStatusList->FindObject("CS1"), status);
     EXPECT_TRUE(rig.Traced("Delete=True1"));
+    EXPECT_TRUE(phone->XMLPhone);  // the router's part waits for Dispatch
+    EXPECT_TRUE(rig.configurations.empty());
     rig.manager->Dispatch();
     EXPECT_EQ(rig.Posted(), (std::vector<std::string>{"C1/Y"}));
     EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,1,,0)"}));
@@ -103,6 +133,42 @@
     EXPECT_EQ(rig.configurations, (std::vector<std::string>{"2001-"}));
 }
 
+// A contact given another extension: its old entry goes and a new one comes,
+// and the next Dispatch does the router's part of both in that order.
+TEST(TPresenceDirectoryEvents, AMovedContactReleasesTheOldPhoneAndMarksTheNew)
+{
+    TDirectoryRig rig;
+    TPresenceStatus* away = rig.Definition("PS1", "Y");
+    rig.manager->StartPresenceManager();
+    TDeviceQueueItem* oldPhone = rig.Phone("2001");
+    TDeviceQueueItem* newPhone = rig.Phone("2002");
+    TExtensionDirectory& directory = *rig.f.Details.ExtensionDirectory;
+    directory.SetContactExtension("C1", "2001");
+    rig.Status("CS1", directory.FindByContact("C1", true), away, "2500");
+    directory.SetContactItem("C1", "CPN000003", "ITM1", "Ann");
+    rig.manager->Dispatch();
+    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)"}));
+    rig.configurations.clear();
+    rig.Posted();
+
+    directory.SetContactExtension("C1", "2002");
+    EXPECT_EQ(rig.Posted(), (std::vector<std::string>{"C1/Y", "C1/N"}));
+    EXPECT_TRUE(oldPhone->XMLPhone);
+    EXPECT_FALSE(newPhone->XMLPhone);
+    EXPECT_TRUE(rig.configurations.empty());
+
+    rig.manager->Dispatch();
+    EXPECT_FALSE(oldPhone->XMLPhone);
+    EXPECT_TRUE(newPhone->XMLPhone);
+    EXPECT_EQ(rig.configurations, (std::vector<std::string>{"2001-", "2002+"}));
+    const std::vector<std::string> forwards = rig.Forwards();
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), "SetForward(2001,1,,0)"), 1);
+    TExtensionDirectoryNode* moved = directory.FindByContact("C1", true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Device, newPhone);
+    EXPECT_EQ(moved->Properties[0].Property_Data, "Fetched");
+}
+
 // The change event is raised under the directory's lock on whatever thread
 // changed it: it must not wait for the routing lock (the routing thread
 // takes that first, then the directory's).
@@ -114,14 +180,30 @@
     rig.manager->StartPresenceManager();
     rig.Forwards();
 
-    rig.f.Env->LockRouter();
-    auto removed = std::async(std::launch::async, [&] { rig.f.Details.ExtensionDirectory->RemoveContact("C1"); });
-    const bool done = removed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    rig.f.Env->UnlockRouter();
-    removed.get();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(rig.DoneUnderRoutingLock([&] { rig.f.Details.ExtensionDirectory->RemoveContact("C1"); }));
     rig.manager->Dispatch();
     EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,1,,0)"}));
+}
+
+// The same for a new entry, with the request event that fills it, and for a
+// changed one.
+TEST(TPresenceDirectoryEvents, AnAddedOrChangedEntryNeverWaitsForTheRoutingLock)
+{
+    TDirectoryRig rig;
+    TPresenceStatus* away = rig.Definition("PS1", "Y");
+    rig.manager->StartPresenceManager();
+    TDeviceQueueItem* phone = rig.Phone("2001");
+    TExtensionDirectory& directory = *rig.f.Details.ExtensionDirectory;
+
+    EXPECT_TRUE(rig.DoneUnderRoutingLock([&] { directory.SetContactExtension("C1", "2001"); }));
+    EXPECT_FALSE(phone->XMLPhone);
+    rig.Status("CS1", directory.FindByContact("C1", true), away, "2500");
+    EXPECT_TRUE(rig.DoneUnderRoutingLock([&] { directory.SetContactItem("C1", "CPN000003", "ITM1", "Ann"); }));
+    EXPECT_TRUE(rig.Forwards().empty());
+    rig.manager->Dispatch();
+    EXPECT_TRUE(phone->XMLPhone);
+    EXPECT_EQ(rig.configurations, (std::vector<std::string>{"2001+"}));
+    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)"}));
 }
 
 }  // namespace
